The medium-length date keeps a stray comma in some locales. One is left at the end when the long format closes with the weekday after a comma, and one at the start when an Arabic comma follows the weekday. Neither should remain, since users read this date in the profile status.

mediumDate starts from the locale's long format, takes the weekday out with a regular expression, then shortens MMMM to MMM. The expression accepts spaces on both sides of dddd, but punctuation only behind it, and only an ASCII comma or a full stop. That suits "dddd, MMMM d, yyyy", where the separator follows the weekday. It does not suit a format that puts the weekday last, or one that separates it with U+060C, the Arabic comma.

Hungarian is an example of the first case: its long format is "yyyy. MMMM d., dddd". The present expression matches only " dddd", so after trimming and shortening the month the format is "yyyy. MMM d.,", with the comma dangling. Arabic shows the second case: "dddd، d MMMM yyyy" becomes "، d MMM yyyy", because the comma is not in the accepted set. With the new expression these two give "yyyy. MMM d." and "d MMM yyyy".

I could strip commas from both ends of the result after the replacement, but that would act on punctuation without knowing whether it belonged to the weekday. I could also let the expression take a comma on either side everywhere, but a weekday in the middle could then cost its neighbours a comma that they need. So a comma in front is taken only when dddd ends the format, and the alternative for every other position keeps its present shape, with U+060C added to its set. The full stop in "d." stays, since it belongs to the day number. I move this step into a small file-local function, because the rule now needs its own explanation and mediumDate reads better without it.

"dddd, MMMM d, yyyy" still gives "MMM d, yyyy", and a weekday in the middle still leaves one space. The existing tests call mediumDate with named locales, so a test should add a Hungarian and an Arabic date there, checking that neither starts nor ends with a comma, beside a format that opens with the weekday and an ASCII comma. The exact month names and digits come from Qt's locale data, so expected strings probably need checking against the Qt version in use.

@@ -16,6 +16,21 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvane::WritingAnalysis {
+
+namespace {
+
+// The date format without its weekday and without the spaces and the comma that set it apart.
+QString withoutWeekday(QString format)
+{
+    // A weekday at the end has its comma in front ("yyyy. MMMM d., dddd"), any other has it behind
+    // ("dddd, MMMM d, yyyy"). U+060C is the Arabic comma. A weekday in the middle leaves one
+    // space, so its neighbours stay apart; at either end trimmed() drops that space.
+    static const QRegularExpression weekday(
+        uR"(\s*[,\x{060C}]?\s*dddd$|\s*dddd[,.\x{060C}]?\s*)"_s);
+    return format.replace(weekday, u" "_s).trimmed();
+}
+
+} // namespace
 
 const QString& instruction()
 {
@@ -95,13 +110,7 @@
 {
     // Qt knows short and long dates only: the long one without its weekday,
     // with the abbreviated month, is the medium one.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // The spaces and the comma around the weekday go with it: "dddd, MMMM d, yyyy" becomes " MMMM
-    // d, yyyy", and trimmed() then drops the leading space. A weekday in the middle leaves one
-    // space, so its neighbours stay apart.
-    static const QRegularExpression weekday(uR"(\s*dddd[,.]?\s*)"_s);
-    format.replace(weekday, u" "_s);
-    format = format.trimmed();
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     static const QRegularExpression fullMonth(u"MMMM"_s);
     format.replace(fullMonth, u"MMM"_s);
     return locale.toString(date, format);
